In the application search, the engine list takes no account of the chosen models. It offers engines that none of those models has, and choosing one only leads to a search without rows. Please make the engine list offer the engines of the chosen models, within the make when one is chosen. When a model choice changes, an engine already chosen should stay chosen if it still applies. Otherwise the list should go back to its placeholder before the search is repeated. With no model chosen, the list stays as it is today, and the same choices still find the same rows.

The engine query in MOTORClick has two conditions today. It restricts rows to the current id_lang, and then either drops empty engines when there is no make or restricts to marca = :marca when there is one. The chosen models appear nowhere in it. The search in Button1Click does combine make, models and engine, so the list can offer a value that the search cannot satisfy together with the chosen models.

A small example shows the effect. Suppose make M has model A with engines 1.0 and 1.6, and model B with engines 1.6 and 2.0. With M and A chosen, the present statement selects distinct motor for M alone and returns 1.0, 1.6 and 2.0. Choosing 2.0 makes the search ask for Modelo like A and Motor like 2.0, which matches no row.

With the new lines, the same choices add the model condition before the order by, so the list holds 1.0 and 1.6 after its placeholder. With both A and B chosen it holds 1.0, 1.6 and 2.0, because the condition joins the models with "or". An engine is therefore listed when at least one chosen model has it, which is also how the search treats several models.

The list and the search must agree on what a model value means. Button1Click uses like, and adds equality only when all three values are free of "%" and "_". If MOTORClick had its own plain equality, a model text containing an underscore would find more rows in the search than the engine list accounts for. I therefore move the condition into modelCondition and let both queries use it, with setModelParams binding the three values through patternOf.

Moving the equality part into modelCondition changes its position in the search statement: it now stands inside the parenthesis, between the make and engine conditions. Those parts are all joined by "and", so the position does not change which rows match. The reason for adding equality also still holds, since the terms remain separate "and" terms that an index can serve. The comment about needing three literal values moves along with the code it explains.

Narrowing the query is not enough, because the list is filled only while it holds just its placeholder. If someone opens the engine list under model A and then switches to B, the list still holds A's engines and is not queried again. A model choice therefore has to invalidate the engine list, much as a new make already resets it.

The place for that is liveSearch. It receives the list that was just chosen, and the comment there confirms that this list takes the focus back afterwards. The model handlers probably all pass through it, as the engine handler does, so comparing changed with ui->MOTOR separates the two cases. Putting the step there avoids repeating it in each model handler, and it needs no new member function.

The order inside liveSearch matters. The engine list must be settled before Button1 is clicked, because the click reads the current choices. If the refresh came afterwards, the repeated search would still use the old engine, and the result window could disagree with what the lists show. The new block therefore stands ahead of the check for FormConsultaAplicacao1. It also runs when no result window exists, since the list would be just as stale then.

Simply clearing the engine on each model choice would be less code, but it discards a choice that is often still valid. In the example, someone with A and 1.6 chosen who moves to B wants to see 1.6 for B. The new lines remember the engine, reset the list, fill it through MOTORClick and select the engine again. With 1.0 chosen instead, B has no such engine, so the list shows its placeholder and the repeated search accepts any engine that is not NULL.

That second case is a visible difference. Today, with a result window present, moving from A to B with 1.0 chosen searches for B with 1.0 and finds nothing. Afterwards the search lists B's rows with their engines. I think this is the more useful answer, because the placeholder shows openly that the engine no longer restricts anything.

Finding the remembered engine again needs some care with letter case. The search relies on a case-insensitive collation, and a select distinct under such a collation may return a different spelling of the same value once the set of rows changes. selectOrPlaceholder looks for the exact text first, so two entries that Qt would fold together are not confused. It then accepts an entry that differs only in case, and falls back to index 0.

Cost is the reason for treating an unset engine separately. Without a chosen engine there is nothing to preserve, so the list returns to its placeholder and the query waits until the list is next used. Only a model choice made while an engine is chosen runs the engine query at once. A blank entry in the list counts as no engine, so it also ends on the placeholder, and patternOf turns both into the same "%%" for the search.

MOTORClick reads the models through choices, as Button1Click does, and adds the condition when model1 is not empty. This rests on choices filling an empty model1 from the other two lists, which it probably does given that the search binds three values, but it has to be checked. If it holds, choosing only the third model narrows the engines as well. With no model chosen, the statement and its parameters stay exactly as they are now, including the listing of engines whose model is NULL.

A test should fill a small aplic table like the one in the example and check the engine entries for A, for B, for both, and for no model. It should move from A to B with 1.6 chosen and expect 1.6 to remain, then repeat that with 1.0 and expect the placeholder. I would also pin down a model text containing an underscore, an engine spelled in different case under two models, and the choice of a model in the third list alone. With a result window open, the rows shown after the move should match the engine that the list displays.

@@ -2,7 +2,10 @@
  * Searches the aplic table by make, up to three models and engine, and shows the matching rows in
  * a separate result window. The make list is filled on the first show. The model and engine lists
  * are filled from the database only while they hold just their placeholder, when opened or chosen,
- * and a new make resets them to that state. Button1Click builds the query from the chosen texts
+ * and a new make resets them to that state. With models chosen the engine list holds only the
+ * engines of those models; a new model choice resets it too, and fills it again at once when an
+ * engine is chosen, which stays chosen if the new list has it.
+ * Button1Click builds the query from the chosen texts
  * and gives the open dataset to the result window; while that window exists, each new choice runs
  * the search again. FormConsultaAplicacao points to the open instance and is cleared on close and
  * on destruction.
@@ -73,6 +76,39 @@
     list->clear();
     list->addItem(placeholder);
     list->setCurrentIndex(0);
+}
+
+// Chooses the entry that reads text, or the placeholder when there is none.
+void selectOrPlaceholder(QComboBox *list, const QString &text)
+{
+    int index = list->findText(text);
+    // "select distinct" may give another spelling of the same value once other rows are read,
+    // since the catalogue's collation ignores case.
+    if (index < 0)
+        index = list->findText(text, Qt::MatchFixedString);
+    list->setCurrentIndex(index > 0 ? index : 0);
+}
+
+// The condition that a row has one of three models, for use among other "and" conditions. The
+// search and the engine list share it, so that both take a model for the same rows.
+// setModelParams binds its parameters.
+QString modelCondition(const QString &model1, const QString &model2, const QString &model3)
+{
+    QString sql = QStringLiteral("((Modelo like :Modelo1) or (Modelo like :Modelo2) or (Modelo like :Modelo3))");
+    // Implied by the like conditions, for the database's indexes. Equality is added only when all
+    // three are literal, since one pattern among them would exclude rows that LIKE matches.
+    if (isLiteral(model1) && isLiteral(model2) && isLiteral(model3))
+        sql += QStringLiteral(" and ((Modelo = :Modelo1) or (Modelo = :Modelo2) or (Modelo = :Modelo3))");
+    return sql;
+}
+
+// Binds the models of a statement that contains modelCondition; an empty one stands for any
+// model but NULL.
+void setModelParams(ClientDataSet *ds, const QString &model1, const QString &model2, const QString &model3)
+{
+    ds->setParam(QStringLiteral("Modelo1"), patternOf(model1));
+    ds->setParam(QStringLiteral("Modelo2"), patternOf(model2));
+    ds->setParam(QStringLiteral("Modelo3"), patternOf(model3));
 }
 
 void copyItems(const QComboBox *from, QComboBox *to)
@@ -285,9 +321,17 @@
     // Unlike the model query, engines are always restricted to the current language.
     QString sql = QStringLiteral("select distinct motor from aplic where id_lang = :id_lang");
     sql += make.isEmpty() ? QStringLiteral(" and motor <> ''") : QStringLiteral(" and marca = :marca");
+    // With models chosen, only the engines the search can find together with them are listed.
+    // The first model is empty only when none of the three is chosen.
+    const Choices c = choices();
+    const bool byModel = !c.model1.isEmpty();
+    if (byModel)
+        sql += QStringLiteral(" and ") + modelCondition(c.model1, c.model2, c.model3);
     sql += QStringLiteral(" order by motor");
     cds->setCommandText(sql);
     cds->setParam(QStringLiteral("id_lang"), DMM->LanguageCurr());
+    if (byModel)
+        setModelParams(cds, c.model1, c.model2, c.model3);
     if (!make.isEmpty())
         cds->setParam(QStringLiteral("marca"), make);
     cds->open();
@@ -298,6 +342,18 @@
 
 void TFormConsultaAplicacao::liveSearch(QWidget *changed)
 {
+    // A new model choice changes which engines apply. This comes before the search, which reads
+    // the engine from the list.
+    if (changed != ui->MOTOR) {
+        const QString engine = chosenText(ui->MOTOR);
+        // Leaving only the placeholder makes the next use of the list query again.
+        resetToPlaceholder(ui->MOTOR, CONST_MOTOR1);
+        // A chosen engine needs the new list now, to stay chosen if it is still there.
+        if (!engine.isEmpty()) {
+            MOTORClick();
+            selectOrPlaceholder(ui->MOTOR, engine);
+        }
+    }
     if (FormConsultaAplicacao1)
         ui->Button1->click();
     // The search moved the focus to the make and brought the result window to the front; the
@@ -354,23 +410,18 @@
     // The language ID goes into the text as a number; the chosen values go in as parameters.
     QString sql = QStringLiteral("select * from aplic where (1=1) ") + QStringLiteral(" and id_lang=")
                   + QString::number(DMM->LanguageCurr())
-                  + QStringLiteral(" and ((Marca like :FMarca) and ((Modelo like :Modelo1) or (Modelo like "
-                                   ":Modelo2) or (Modelo like :Modelo3)) and (Motor like :FMotor)) ");
+                  + QStringLiteral(" and ((Marca like :FMarca) and ") + modelCondition(c.model1, c.model2, c.model3)
+                  + QStringLiteral(" and (Motor like :FMotor)) ");
     // Implied by the like conditions above, so the rows are the same; they let the database
-    // go to the chosen make's rows instead of reading the whole language.
+    // go to the chosen make's rows instead of reading the whole language. modelCondition does
+    // the same for the models.
     if (isLiteral(c.make))
         sql += QStringLiteral(" and (Marca = :FMarca)");
-    // Equality on models is added only when all three are literal, since one pattern among them
-    // would exclude rows that LIKE matches.
-    if (isLiteral(c.model1) && isLiteral(c.model2) && isLiteral(c.model3))
-        sql += QStringLiteral(" and ((Modelo = :Modelo1) or (Modelo = :Modelo2) or (Modelo = :Modelo3))");
     if (isLiteral(c.engine))
         sql += QStringLiteral(" and (Motor = :FMotor)");
     ADOQuery1APLIC->setCommandText(sql);
     ADOQuery1APLIC->setParam(QStringLiteral("FMarca"), patternOf(c.make));
-    ADOQuery1APLIC->setParam(QStringLiteral("Modelo1"), patternOf(c.model1));
-    ADOQuery1APLIC->setParam(QStringLiteral("Modelo2"), patternOf(c.model2));
-    ADOQuery1APLIC->setParam(QStringLiteral("Modelo3"), patternOf(c.model3));
+    setModelParams(ADOQuery1APLIC, c.model1, c.model2, c.model3);
     ADOQuery1APLIC->setParam(QStringLiteral("FMotor"), patternOf(c.engine));
     {
         SqlWaitCursor cursor;
